When the user quits while the start-up job is still running, the job carries on through its remaining steps and brings up the watchers, task workers and add-on checks in a closing program. It should stop at the next step boundary once a graceful shutdown has begun, so that quitting early does not start new background work.

`start_task_queue` runs its steps in a fixed order, and the only thing that moves it from one step to the next is the previous step finishing. The first three steps are awaited, and a mount or a sweep over the libraries can probably take a while on a slow disk. If the user quits during that wait, the coroutine resumes as usual, calls `start_watchers`, starts the task queue, launches the backfill and goes on to the add-ons. That work then begins after the shutdown has probably already looked for things to stop.

The add-on manager already answers `shutting_down()`, and the job already uses the same manager through `state->addons` for the resume. I therefore ask it at the step boundaries through a small helper, `shutdown_begun`. A cancellation signal on the coroutine would need every awaited step to honour it, and the job is spawned detached, so there is no handle to cancel it with. A flag in `StartupOptions` would have to be declared and set elsewhere. Checking between steps also means that a step that has started, such as the sweep of interrupted moves, is not cut off halfway by this change.

Suppose the shutdown begins while `mount_marked_libraries` is waiting. Today the sweep, the directory grants, the watchers, the queue, the backfill and the add-on steps all still follow; with the check, the job returns right after the mount. Suppose instead that it begins during `resume_enabled_addons`, which then returns 1. Today `verify_restoration_addon` is still awaited and the "Addon resume complete" line reports 1 add-on started; with the check, the job returns before both. When no shutdown has begun, every check is false and the steps run in the same order as before.

A narrow window remains, because a shutdown on another thread can begin just after a check, and one that begins during the verification does not suppress the final log line. I still have to confirm how early the graceful shutdown makes `shutting_down()` true, since the checks cannot see it before that. A test can call `stop_all_addons()` on a fresh state, run the job to its end, and expect `directory_watcher.get()` to be empty; the same run without the stop should publish a watcher.

@@ -28,6 +28,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether a graceful shutdown has begun. The job asks between its steps: a step that is running is
+// left to end by itself, and those after it are not started, so that no watcher or worker comes up
+// in a program that is closing. What is skipped is done by the next run's start-up job.
+bool shutdown_begun(const state::AppState& state) {
+    return state->addons->shutting_down();
+}
 
 asio::awaitable<void> mount_marked_libraries(const state::AppState& state) {
     auto mount = [libraries = state->libraries] { return state::auto_mount_libraries(*libraries); };
@@ -110,13 +117,19 @@
 asio::awaitable<void> start_task_queue(state::AppState state, StartupOptions options) {
     auto executor = co_await asio::this_coro::executor;
     co_await mount_marked_libraries(state);
+    if (shutdown_begun(state)) co_return;
     co_await settle_interrupted_adjustments(state);
+    if (shutdown_begun(state)) co_return;
     co_await grant_watched_directories(state);
+    if (shutdown_begun(state)) co_return;
     start_watchers(state, executor, options);
     co_await services::task_queue::start_task_queue(state::task_queue_context(state, executor));
+    if (shutdown_begun(state)) co_return;
     // Videos recorded before the library took their size as shown get it, on a thread of its own.
     services::start_displayed_size_backfill(state->libraries->all_libraries());
     const int resumed = co_await state->addons->resume_enabled_addons();
+    // A resume that a shutdown cut short is not reported as complete.
+    if (shutdown_begun(state)) co_return;
     co_await verify_restoration_addon(state);
     // The resume is complete once the restoration add-on has been proven as well.
     util::log::info("mirrowdale_lib::addons::manager", "[AddonManager] Addon resume complete ({} addon(s) started)",
